The fault campaign prints how often each device call fails, but not what that failure changes. A fault that changes many lines looks the same in the output as one that changes none. The attribute half prints only errors and a final count.

Please show, for each device call and each attribute tried, how many transcript lines of each kind differ from the clean run. For attributes, the run with the empty attribute is the one to measure. Also name the device calls that the history does not reach, and the calls and attributes that change nothing. This is information only: error counts must stay as they are.

The campaign decides whether every deviation from the clean run is explained, and it does that job. What it does not tell me is how much deviation there was. In run_call_faults the only number printed per row is `places`, the count of calls that were reached, followed by the fixed text `row.loss`. The difference between the two transcripts is computed, handed straight to `unexplained`, and then lost.

That matters because a pass can mean two things. Either the fault disturbed the daemon and every disturbed line is accounted for, or the fault left no trace in the transcript. In the second case the list of explained lines was never put to use, and `row.loss` claims a cost that this history does not demonstrate. A maintainer who extends the scenario needs to know which rows are of that sort.

The attribute half is quieter still. It compares the missing and the unreadable variant with a run in which the same attribute is empty, and it prints only a summary, plus whatever `judge` reports. If the empty attribute has no effect on the history, the two comparisons are effectively comparisons with the clean run. They still show that no trouble arises, but they say little about how the daemon treats a value it depends on.

So I want to measure an effect and print it. The natural unit is the transcript line, split by kind, because the kinds mean different things: a log line is cosmetic, while a write, a stored unit or an event is behaviour. Transcript lines carry the cycle number first and then one of four words: log, write, unit or event. I compare the position of the kind, with a space on each side, with the position of the first space. In that way the word "log" further along in a message does not count as a kind.

A device call usually fails at several places, one run for each, so a row has to condense several runs. A sum would grow with the number of calls and make frequently called functions look worse than they are. I take the highest number per kind over the runs, which answers how bad one failure can be. Beside it I print how many runs left the transcript unchanged, because a maximum alone would hide that most positions of the call have no effect.

Take a call that is reached three times. In the first run nothing differs. In the second, "3 write battery/soh 96" has moved to cycle 4. In the third, one event line is missing. Today the row shows 3 and the loss text. With the new columns it shows 3, then 1 for the unchanged run, 0 log lines, 2 writes, 0 units and 1 event, then the same loss text. The moved write counts as 2 because each transcript has a line that the other lacks, and the comment on the counter says so.

A run that stops early must not enter these numbers. Its transcript is probably cut short or empty, so nearly the whole clean history would show up as changed, and the maximum would be meaningless. I therefore leave out every outcome with a non-empty `error`. `judge` receives such an outcome exactly as it does now, so the failure itself is still reported.

That leaves rows without any usable run, either because the call is never reached or because all of its runs ended early. Zeros there would claim that the fault is harmless, so I print a dash in each effect column. The two cases remain distinguishable, since the column of times is 0 only when the call was not reached.

For attributes I measure the run with the empty attribute against the clean run. That run exists already, so the table costs no additional history, which matters when every history takes real time. It is also the reference for the other two variants, so its effect is what shows whether those comparisons have any substance. Measuring the missing variant instead would mix the effect of losing the value with any defect in handling the missing file.

Writes to the faulted attribute itself are already removed from the comparison between variants, through `is_write_to`. I remove them from the new difference as well, because they concern the broken file and not the daemon's dependence on its value. A consequence is that an attribute which the daemon writes but never reads will probably appear among those that change nothing. That is correct for this question: emptying it has no influence on the rest of the history.

Numbers in a long table are easy to overlook, so after each table I name the interesting rows: device calls that the history does not reach, device calls whose failure changes no line, and attributes that change no line when they are empty. A list with no entries prints nothing. With `brief`, only the first call and a selection of the attributes are tried, so the lists describe just that selection. An unreached call goes only into the first list, because nothing is known about its effect.

I considered counting an unreached call or an ineffective fault as an error. I decided against it, because run_fault_campaign returns a number of errors and the campaign's main program adds it to its total. A fault that the daemon hides completely is good behaviour, and a history that does not use some call is a gap in the scenario and not in the daemon. The effect is therefore only printed, `wrong` still comes from `judge` alone, and both closing summary lines keep their text.

The order of output needs a little care. In the device-call table, errors appear above the row, because the row can only be printed after its last run. In the attribute table the effect is known as soon as the empty run has ended, so I print the row then, and the errors of the missing and unreadable variants follow beneath it. Flushing after each row also gives visible progress in a part that prints nothing until its end today unless there is an error.

A check of this change should pin down the counting: a moved line counts as two of its kind, a message that merely contains the word "write" counts as a log line, and an outcome with an error leaves the effect untouched. It should also confirm that a fault with an empty difference is listed as changing nothing, that an unreached call shows 0 times and dashes, and that the returned number of errors is the same as before for the same outcomes.

@@ -6,8 +6,11 @@
  * Device-call faults are compared with that clean run, and each missing or unreadable attribute is
  * compared with a run where the same attribute is empty. Every run goes through run_with, which
  * resets the stage, arms the fault and retries runs that overrun SESSION_LIMIT.
+ * The tables also show how many lines differ from the clean run, by kind. Faults that change no
+ * line are listed, because a run that equals the clean one tests little. This is no error.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -145,12 +148,80 @@
     return 1;
 }
 
+// The kinds of transcript lines. The kind is the word after the number of the cycle.
+constexpr std::array<const char*, 4> LINE_KINDS = {"log", "write", "unit", "event"};
+
+// What a fault changes in the transcript of the clean run. It is only printed, never judged.
+struct Effect {
+    int runs = 0;  // runs with the fault that were played to their end
+    int same = 0;  // those of them without a differing line
+    // By kind, the highest number of differing lines in one run. A line with another text or in
+    // another cycle counts twice, because each transcript has its own version of it.
+    std::array<int, LINE_KINDS.size()> most{};
+};
+
+// Adds a run to the effect of its fault; `differing` has the lines that differ from the clean run.
+// A run that ended early is left out, because the rest of its history would count as changed.
+void add_run(Effect& effect, const Outcome& outcome, const Transcript& differing) {
+    if (!outcome.error.empty()) {
+        return;
+    }
+    effect.runs++;
+    effect.same += differing.empty() ? 1 : 0;
+    for (size_t i = 0; i < LINE_KINDS.size(); i++) {
+        const std::string word = std::string(" ") + LINE_KINDS[i] + " ";
+        const auto lines =
+            std::count_if(differing.begin(), differing.end(), [&word](const std::string& line) {
+                return line.find(word) == line.find(' ');
+            });
+        effect.most[i] = std::max(effect.most[i], static_cast<int>(lines));
+    }
+}
+
+bool changes_nothing(const Effect& effect) {
+    return effect.runs > 0 && effect.same == effect.runs;
+}
+
+// Print the columns of an effect and their titles. Without a run that was played to its end, each
+// column has a dash.
+void print_effect_titles() {
+    printf(" %5s", "same");
+    for (const char* kind : LINE_KINDS) {
+        printf(" %5s", kind);
+    }
+}
+void print_effect(const Effect& effect) {
+    const auto print_column = [&effect](int number) {
+        printf(" %5s", effect.runs == 0 ? "-" : std::to_string(number).c_str());
+    };
+    print_column(effect.same);
+    for (const int lines : effect.most) {
+        print_column(lines);
+    }
+}
+
+// Prints a title and the names below it; nothing if there are no names.
+void print_names(const char* title, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    printf("%s: %zu\n", title, names.size());
+    for (const std::string& name : names) {
+        printf("  %s\n", name.c_str());
+    }
+}
+
 int run_call_faults(Stage& stage, const Outcome& clean, bool brief) {
     int tried = 0;
     int wrong = 0;
-    printf("failing device call                              times   loss\n");
+    std::vector<std::string> not_reached;
+    std::vector<std::string> changeless;
+    printf("%-48s times", "failing device call");
+    print_effect_titles();
+    printf("   loss\n");
     for (const CallFault& row : call_faults()) {
         int places = 0;
+        Effect effect;
         // In brief mode only call 1 is tried. Otherwise calls 1, 2, 3 and so on are tried until a
         // run no longer reaches the failing call, so places counts the calls of that name in the
         // history.
@@ -160,21 +231,32 @@
                 break;
             }
             places++;
+            const Transcript differing = difference(clean.transcript, outcome.transcript);
+            add_run(effect, outcome, differing);
             wrong += judge(std::string(row.name) + " at call " + std::to_string(call), outcome,
-                           unexplained(row, difference(clean.transcript, outcome.transcript)));
-        }
-        printf("  %-46s %5d   %s\n", row.name, places, row.loss);
+                           unexplained(row, differing));
+        }
+        printf("  %-46s %5d", row.name, places);
+        print_effect(effect);
+        printf("   %s\n", row.loss);
         fflush(stdout);
         tried += places;
-    }
+        if (places == 0) {
+            not_reached.emplace_back(row.name);
+        } else if (changes_nothing(effect)) {
+            changeless.emplace_back(row.name);
+        }
+    }
+    print_names("device calls that the history does not reach", not_reached);
+    print_names("device calls whose failure changes no line", changeless);
     printf("device-call faults tried: %d, errors: %d\n\n", tried, wrong);
     return wrong;
 }
 
 // A missing or unreadable attribute must have the same effect as an empty one, and must not cause a
-// log line that a run without faults does not have.
+// log line that a run without faults does not have. The table shows the effect of the empty one.
 int run_attribute_faults(Stage& stage, const Outcome& clean, bool brief) {
-    // Writes to the faulted attribute's own name are removed from the difference. They are
+    // Writes to the faulted attribute's own name are removed from every difference. They are
     // recognized by " write NAME " anywhere in the line.
     const auto is_write_to = [](const std::string& line, const std::string& name) {
         return line.find(" write " + name + " ") != line.npos;
@@ -191,6 +273,10 @@
     int tried = 0;
     int wrong = 0;
     std::set<std::string> seen;
+    std::vector<std::string> changeless;
+    printf("%-54s", "empty attribute");
+    print_effect_titles();
+    printf("\n");
     reset_stage(stage);
     for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
         const std::string path = attribute_path(stage.phone, static_cast<SysfsParamId>(id));
@@ -201,6 +287,19 @@
             continue;
         }
         const Outcome empty = run_with(stage, {"", 0, path, AttributeFault::EMPTY});
+        // If the empty attribute changes nothing, the history does not depend on its value, and
+        // the two comparisons below are in effect comparisons with the clean run.
+        Transcript changed = difference(clean.transcript, empty.transcript);
+        std::erase_if(changed, [&](const auto& line) { return is_write_to(line, name); });
+        Effect effect;
+        add_run(effect, empty, changed);
+        printf("  %-52s", name.c_str());
+        print_effect(effect);
+        printf("\n");
+        fflush(stdout);
+        if (changes_nothing(effect)) {
+            changeless.push_back(name);
+        }
         for (const auto kind : {AttributeFault::MISSING, AttributeFault::UNREADABLE}) {
             const Outcome outcome = run_with(stage, {"", 0, path, kind});
             Transcript lines = difference(empty.transcript, outcome.transcript);
@@ -212,6 +311,7 @@
             tried++;
         }
     }
+    print_names("attributes that change no line when they are empty", changeless);
     // Each attribute is tried twice, once missing and once unreadable, so tried / 2 is the number
     // of attributes.
     printf("attribute faults tried: %d (%zu attributes), errors: %d\n\n", tried,
